The tests for sending orders never break the link halfway. A send promises that a connection lost at the destination's COMMIT is settled from the destination's journal, and a wrong answer there makes a clerk send orders twice or lose them.

Cover a lost reply to that COMMIT, a COMMIT that never arrives, and a lost reply after which the server refuses every connection. For each, check what the destination holds, what the user is told and what a second send does. Also check that enviar exports nothing to the destinations that verificar already reports as unusable.

The most delicate moment of a send is the destination's COMMIT. Until then a failure leaves nothing there, and afterwards everything is stored, but a client whose connection dies in between cannot tell which of the two happened. The contract of envio::Envia is explicit: the destination's import is one transaction, and a connection lost at COMMIT is settled from the destination's journal. These tests should hold the program to that promise.

The concurrent test shows the nearest existing coverage. Two threads call envio::Envia, exactly one succeeds, and the other has rechazadoPorImportados set. That proves the register of fingerprints guards against duplicates, but both connections stay healthy from start to end. No assertion there concerns incierta or resumen, which are the two members that matter when the link breaks.

The test support already has the right tool. pruebas::IntermediarioMysql relays connections to a server and can either drop the reply to a chosen COMMIT or close both sides before the COMMIT reaches the server. It can also refuse new connections after the cut. With it, the three outcomes are deterministic: stored and confirmed, not stored and confirmed, and stored but impossible to confirm. Killing a server at a guessed moment would only hit the right instant by luck.

The relay has to read the packets, so it removes the TLS capability from the greeting. A destination reached through it must therefore have cifrado set to false and its port set to the relay's. I put that in a small helper, porRele, which starts from b.destino() and changes only those two members. The address stays 127.0.0.1, so this unencrypted link never leaves the machine.

I cut the first COMMIT that passes through the relay. The import is documented as one transaction, and the journal's own run row is written outside any transaction, so the first COMMIT should be the one that stores the orders. The export's side does not go through the relay at all. Each new test also expects rele.cortes() to be 1, so a cut that never fires shows up as a failure instead of a send that passes for the wrong reason.

Take the lost reply with four orders of two lines each. The server commits, the relay drops the answer, and a new connection can still reach the journal. I expect the command to exit with 0, to say that the orders reached sucursal, and to leave 4 orders and 8 lines there. The fingerprints of the export's run must equal those in the destination's register. Running the same command again must exit with 1, mention --omitir-importados and still leave 4 orders.

I run this case through comandos::enviar rather than through envio::Envia, because the exit status and the text are what a clerk acts on. The other two cases call envio::Envia, since they need importacion.incierta and the resumen apart from the rest of the output.

When the COMMIT never reaches the server, the answer must be the opposite. With three orders, I expect ok to be false, incierta to be false, the summary to say that nothing arrived, and both tables to be empty. The file in enviados/ is still kept, because the export finished before the import began. The same Ids sent once more through the same relay must then go in whole: 3 orders, 6 lines and 3 fingerprints with Veces=1. That second send is the real proof that the failed one left no fingerprint behind, and it avoids querying the register while its table may not exist yet.

The third case has no certain answer. The server stored the orders, but every later connection through the relay is refused, so the program cannot check. Here ok must be false and incierta must be true. I do not pin the exact wording of the summary, because the contract says only that it tells the user the result could not be checked. I do require that it is not empty, does not claim that nothing arrived, and does not start by claiming that the orders arrived. A direct connection then finds the 2 orders, and a retry through b.destino() is refused with both of them in yaImportados.

The certificate test has a smaller gap of the same nature. It lists the destinations clave, sinbase, cerrado and lejano in the INI, but the lines before the missing-table part only check what verificar prints about them. For clave, with the password otra, the present lines confirm the diagnosis and never try to send. With the new loop, enviar runs against each of the four and must exit with 1, write something to errores, keep no file, record no run and leave 0 orders at the branch. I leave the wording of those errors open, since verificar's texts are already checked and enviar may phrase them differently.

The loop needs to know whether the export's journal has entries, and that table may not exist while nothing has been sent. The present test solves this with one long EXPECT_EQ that compares an or-expression with true, so a failure prints only two booleans. I move the question into corridasAnotadas, which looks in information_schema.TABLES first and gives 0 when the table is absent. The check accepts the same states as before, but a failure now shows the number of runs. The loop must also run before pedidosdetalle is dropped, so that each destination fails for its own reason.

Two other pieces would otherwise be repeated, so they become helpers as well. huellasRegistradas holds the query on the register that the TLS test writes inline, and the lost-reply test needs the same comparison. envia opens a connection of its own to the export's database and calls envio::Envia. The two threads of the concurrent test already do exactly that, so they can use it too; each thread still gets its own connection, which a shared one would not allow.

I also sharpen the concurrent test, because its loser is the healthy counterpart of the broken link. Its result must list all 300 orders in yaImportados, and its summary must say that nothing arrived at sucursal. That fits the flag already checked there: the whole file is refused, so every order in it was received before.

I leave out a server that simply stops answering. The relay can imitate it, but a silent server is only given up after esperaRespuesta() seconds, which would make the suite slow unless the wait is shortened through the environment. The import's retries after a deadlock are a separate subject too. What remains to be confirmed by running the suite is my reading that the first COMMIT on the relay is the import's; if it were not, these cases would fail visibly.

@@ -23,6 +23,35 @@
     const auto m =
         QRegularExpression(QStringLiteral("Corrida de exportación: (\\d+)")).match(salida);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// What the destination's register holds, in the same form as huellasExportadas.
+QString huellasRegistradas(const sucursal::Base& b) {
+    return b.valor(QStringLiteral("SELECT GROUP_CONCAT(Huella ORDER BY Huella) FROM "
+                                  "acumulapedidos_huellas"));
+}
+
+// The runs in the export's journal; 0 while the database has no journal.
+qint64 corridasAnotadas(Origen& o) {
+    const qint64 tablas =
+        o.base().cuenta(QStringLiteral("information_schema.TABLES WHERE TABLE_SCHEMA=? AND "
+                                       "TABLE_NAME='acumulapedidos_corridas'"),
+                        {o.base().nombre()});
+    return tablas == 0 ? 0 : o.base().cuenta(QStringLiteral("acumulapedidos_corridas"));
+}
+
+// The branch reached through the relay, which reads the packets: the link goes without TLS.
+envio::Destino porRele(const sucursal::Base& b, const pruebas::IntermediarioMysql& rele) {
+    envio::Destino d = b.destino();
+    d.puerto = rele.puerto();
+    d.cifrado = false;
+    return d;
+}
+
+// Sends the orders on a connection of its own, for the whole result and not only its texts.
+envio::ResultadoEnvio envia(Origen& o, const QVector<qint64>& ids, const envio::Destino& d) {
+    auto exportacion = pruebas::conecta(o.base().nombre());
+    return envio::Envia(*exportacion, ids, d, o.carpeta(), {});
 }
 
 } // namespace
@@ -71,9 +100,7 @@
     EXPECT_TRUE(archivoAlla.startsWith(kOrigen) && archivoAlla.endsWith(o.base().nombre()))
         << archivoAlla;
     // Every fingerprint written is one the destination registered.
-    EXPECT_EQ(huellasExportadas(o, corrida),
-              b.valor(QStringLiteral("SELECT GROUP_CONCAT(Huella ORDER BY Huella) FROM "
-                                     "acumulapedidos_huellas")));
+    EXPECT_EQ(huellasExportadas(o, corrida), huellasRegistradas(b));
 
     // The password: enciphered in place, nothing else changed.
     const QByteArray despues = o.iniLeido();
@@ -128,6 +155,58 @@
     EXPECT_EQ(b.cuenta(QStringLiteral("acumulapedidos_huellas WHERE Veces=1")), 4);
 }
 
+// The reply to the destination's COMMIT is lost: its journal shows the orders stored, so
+// the send counts as done, and sending them again is refused.
+TEST(Enviar, LostReplyToCommitIsSettledAsArrived) {
+    Origen o(4, 2);
+    sucursal::Base b(QStringLiteral("suc"));
+    pruebas::IntermediarioMysql rele(QStringLiteral("127.0.0.1"), sucursal::puerto());
+    o.iniCon(porRele(b, rele));
+    rele.cortaRespuestaDelCommit();
+
+    const auto s = o.corre(comandos::enviar, {"--destino", "sucursal"});
+    EXPECT_EQ(rele.cortes(), 1);
+    EXPECT_EQ(s.estado, 0) << s.errores << s.salida;
+    EXPECT_TRUE(s.salida.contains(QStringLiteral("Llegó al destino sucursal"))) << s.salida;
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 4);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidosdetalle")), 8);
+    const qint64 corrida = corridaDe(s.salida);
+    ASSERT_GT(corrida, 0) << s.salida;
+    EXPECT_EQ(huellasExportadas(o, corrida), huellasRegistradas(b));
+
+    const auto otra = o.corre(comandos::enviar, {"--destino", "sucursal"});
+    EXPECT_EQ(otra.estado, 1);
+    EXPECT_TRUE(otra.errores.contains(QStringLiteral("--omitir-importados"))) << otra.errores;
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 4);
+}
+
+// The COMMIT itself never reaches the destination: nothing is stored there, the user is told
+// so, and the same orders can be sent again.
+TEST(Enviar, CommitThatNeverArrivesLeavesNothingAndCanBeSentAgain) {
+    Origen o(3, 2);
+    sucursal::Base b(QStringLiteral("suc"));
+    pruebas::IntermediarioMysql rele(QStringLiteral("127.0.0.1"), sucursal::puerto());
+    const QVector<qint64> ids = o.ids();
+    rele.cortaAntesDelCommit();
+
+    const envio::ResultadoEnvio r = envia(o, ids, porRele(b, rele));
+    EXPECT_EQ(rele.cortes(), 1);
+    EXPECT_FALSE(r.ok) << r.mensaje;
+    EXPECT_FALSE(r.importacion.incierta) << r.mensaje;
+    EXPECT_TRUE(r.resumen.contains(QStringLiteral("No llegó nada al destino sucursal")))
+        << r.resumen;
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidosdetalle")), 0);
+    EXPECT_TRUE(r.exportado);
+    EXPECT_EQ(o.enviados().size(), 1) << "the file was written before the import began";
+
+    const envio::ResultadoEnvio otra = envia(o, ids, porRele(b, rele));
+    EXPECT_TRUE(otra.ok) << otra.mensaje;
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 3);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidosdetalle")), 6);
+    EXPECT_EQ(b.cuenta(QStringLiteral("acumulapedidos_huellas WHERE Veces=1")), 3);
+}
+
 // A certificate not signed by the CA named, a destination that is not there, the wrong
 // password, a missing database or table: each said in Spanish, by verificar and by enviar,
 // and nothing exported.
@@ -142,11 +221,7 @@
     EXPECT_TRUE(s.errores.contains(QStringLiteral("certificado"))) << s.errores;
     EXPECT_TRUE(s.errores.contains(QStringLiteral("No se envió nada"))) << s.errores;
     EXPECT_TRUE(o.enviados().isEmpty());
-    EXPECT_EQ(o.base().cuenta(QStringLiteral("information_schema.TABLES WHERE TABLE_SCHEMA=? AND "
-                                             "TABLE_NAME='acumulapedidos_corridas'"),
-                              {o.base().nombre()}) == 0 ||
-                  o.base().cuenta(QStringLiteral("acumulapedidos_corridas")) == 0,
-              true);
+    EXPECT_EQ(corridasAnotadas(o), 0);
 
     // verificar: one line per destination, the good one on salida.
     envio::Destino clave = b.destino(QStringLiteral("clave"));
@@ -185,6 +260,16 @@
                                                   "una conexión cifrada")))
         << v.errores;
 
+    // enviar to any of the bad ones fails too, and exports nothing.
+    for (const char* nombre : {"clave", "sinbase", "cerrado", "lejano"}) {
+        const auto e = o.corre(comandos::enviar, {"--destino", QString::fromLatin1(nombre)});
+        EXPECT_EQ(e.estado, 1) << nombre;
+        EXPECT_FALSE(e.errores.isEmpty()) << nombre;
+        EXPECT_TRUE(o.enviados().isEmpty()) << nombre;
+        EXPECT_EQ(corridasAnotadas(o), 0) << nombre;
+        EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0) << nombre;
+    }
+
     // A database without the company tables.
     auto admin = host::Conexion::abrir(sucursal::parametros(b.nombre()));
     admin->ejecuta(QStringLiteral("DROP TABLE pedidosdetalle"));
@@ -234,6 +319,31 @@
     EXPECT_TRUE(o.enviados().size() == 1);
 }
 
+// The reply to COMMIT is lost and the server takes no more connections: the send claims
+// neither that the orders arrived nor that they did not, and a retry doubles nothing.
+TEST(Enviar, LostReplyWithTheServerGoneIsToldAsUncertain) {
+    Origen o(2, 1);
+    sucursal::Base b(QStringLiteral("suc"));
+    pruebas::IntermediarioMysql rele(QStringLiteral("127.0.0.1"), sucursal::puerto());
+    const QVector<qint64> ids = o.ids();
+    rele.cortaRespuestaDelCommit(1, pruebas::IntermediarioMysql::TrasCorte::Rechaza);
+
+    const envio::ResultadoEnvio r = envia(o, ids, porRele(b, rele));
+    EXPECT_EQ(rele.cortes(), 1);
+    EXPECT_FALSE(r.ok) << r.mensaje;
+    EXPECT_TRUE(r.importacion.incierta) << r.mensaje;
+    EXPECT_FALSE(r.resumen.isEmpty());
+    EXPECT_FALSE(r.resumen.contains(QStringLiteral("No llegó nada"))) << r.resumen;
+    EXPECT_FALSE(r.resumen.startsWith(QStringLiteral("Llegó al destino"))) << r.resumen;
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 2) << "the server did the COMMIT";
+
+    const envio::ResultadoEnvio otra = envia(o, ids, b.destino());
+    EXPECT_FALSE(otra.ok);
+    EXPECT_TRUE(otra.importacion.rechazadoPorImportados) << otra.mensaje;
+    EXPECT_EQ(otra.importacion.yaImportados.size(), 2);
+    EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 2);
+}
+
 // Two clerks send the same orders to one destination at the same moment: each order arrives
 // once; the send that comes second is refused as already received, and says so.
 TEST(Enviar, TwoSendsOfTheSameOrdersAtOnceStoreEachOrderOnce) {
@@ -244,17 +354,16 @@
     {
         std::vector<std::thread> hilos;
         for (int k = 0; k < 2; ++k)
-            hilos.emplace_back([&, k] {
-                auto exportacion = pruebas::conecta(o.base().nombre());
-                r[k] = envio::Envia(*exportacion, ids, b.destino(), o.carpeta(), {}, {},
-                                    envio::OpcionesEnvio{});
-            });
+            hilos.emplace_back([&, k] { r[k] = envia(o, ids, b.destino()); });
         for (std::thread& h : hilos)
             h.join();
     }
     EXPECT_NE(r[0].ok, r[1].ok) << r[0].mensaje << "\n" << r[1].mensaje;
     const envio::ResultadoEnvio& segundo = r[0].ok ? r[1] : r[0];
     EXPECT_TRUE(segundo.importacion.rechazadoPorImportados) << segundo.mensaje;
+    EXPECT_EQ(segundo.importacion.yaImportados.size(), 300);
+    EXPECT_TRUE(segundo.resumen.contains(QStringLiteral("No llegó nada al destino sucursal")))
+        << segundo.resumen;
     // Each kept its own file, even when both began in the same second.
     EXPECT_NE(r[0].archivo, r[1].archivo);
     EXPECT_EQ(o.enviados().size(), 2);
